The processor set-up tests check only part of what the processor should keep. After a bus request they look at the DSP's width, sometimes on one side only, and hardly ever at the bus arrangements themselves. After a refused 64-bit set-up they check the rate at once, but the block size only after a later call. The truncated-state test uses a single cut and reads back one restored value. Please make these tests check both bus sides after each change, the block size straight after each usable set-up, and every whole value at several cuts. Processor behaviour must stay as it is.

These tests exist to show what the processor itself keeps after each host call, so their worth depends on how much of that state they read back. At present they sample it. After `initialize` the bus test reads only `getNumInputs`. After the refused mono-to-stereo request it reads only `getNumOutputs`. Once the centre arrangement is accepted, it reads only the output bus. A fault on the unread side passes unnoticed.

Take the request with one mono input and one stereo output, which is refused and falls back to stereo. Suppose the processor rebuilt the output as stereo but left the input bus mono. The present check, `getNumOutputs () == 2`, would still pass, although the host and the DSP would then disagree about the input. With the new lines the input bus has to report `kStereo` as well, and both DSP counts have to be 2, so this fault fails at the step where it occurs.

The bus arrangement and the DSP width are separate pieces of state that have to agree, and the same comparison is needed after several different calls. I therefore put it in one small helper, `expectBusses`, which takes the expected arrangement, the channel count and a step name. It asks `getBusArrangement` for both directions and compares both DSP counts. The step name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which request led to it. I pass the channel count explicitly rather than deriving it from the arrangement, so the expected numbers stay readable at the call.

The test also claims that a repeated identical arrangement does not rebuild the busses, and it proves this by comparing the input bus pointer. `rebuildBusses` is declared as replacing both busses, so the output deserves the same proof. I take a second pointer from `getAudioOutput` and compare it after the repeated request and after the request with a count of -1. After the refused -1 request I also run the full bus comparison, since a refusal has to leave mono in place on both sides. I do not compare pointers across a real rebuild, because an allocator may reuse the old address and the result would mean nothing.

In the set-up test the gap is mostly one of timing. After the 64-bit request with 256 samples and 44100 Hz, only the engine's rate is read. The engine's block size and `getMaxSamplesPerBlock` are not compared with 256 until the broken set-up, with -5 samples, has gone through. If the refused request lost its size, the test would fail, but after the wrong call. Reading both sizes straight after the refusal separates "the refused set-up keeps its size" from "the broken set-up changes nothing". For the first set-up I also compare the processor's own block size with 480, which today is only done for the engine.

I leave the processor's own `getSampleRate` out of these checks. The existing assertions establish what the engine's rate is after the broken set-up, but they do not establish what the processor's getter returns then. An expectation there would rest on a guess, not on something the tests already pin.

The state test has the weakest data. It sends 1.0 followed by seven zeros, cuts the 32 bytes to 30 and reads back parameters 6 and 7. Parameters 1 to 6 all receive 0.0, so a reader that put two of those values in each other's place would pass. Parameters 0 to 5 are not read at all. I send 0.6, 0.5, 0.4 and 0.3 for ids 2 to 5, which makes such a mix-up visible. Parameter 6 still gets 0.0, so the existing expectation for it remains part of the 30-byte case.

I also vary the cut. With four bytes per float, a 30-byte stream holds seven whole values and two bytes of the eighth, so ids 0 to 6 must be applied and id 7 must keep 0.325. An 18-byte stream holds four whole values and two bytes of the fifth, so ids 0 to 3 must read 1.0, 0.0, 0.6 and 0.5, and id 7 must again keep its default. Cuts at 29 and 31 cover the other two ways to tear the last value, and a cut at 6 leaves one whole value. The number of values to compare is simply the cut divided by `sizeof (float)`.

All the cuts fall inside a value, on purpose. The behaviour described above the test concerns a torn value, and a stream that ends exactly between two values is a different question that I do not want to settle here. For the early cuts, the only untouched parameter I compare is id 7, because 0.325 is the one default the test already states. I make no claim about the defaults of the others.

Each cut runs against both stream kinds, the one that returns fewer bytes and the one that answers `kResultFalse`, with a fresh processor each time so that no value carries over. A trace naming the cut and the stream kind replaces the repeated messages on each expectation. The comment above the test needs a small correction too, because it speaks only of a torn last value while the tear can now come earlier. Nothing outside the tests has to change.

@@ -13,6 +13,25 @@
 using namespace Steinberg::Vst;
 using Morvane::Host::floatBytes;
 
+namespace {
+
+// Both busses carry the arrangement, and the DSP has that many channels each way.
+void expectBusses (CMVXStravelVST3* processor, SpeakerArrangement expected, int32_t channels,
+                   const char* step)
+{
+    SCOPED_TRACE (step);
+    for (BusDirection direction : {kInput, kOutput})
+    {
+        SpeakerArrangement kept = 0;
+        EXPECT_EQ (processor->getBusArrangement (direction, 0, kept), kResultTrue);
+        EXPECT_EQ (kept, expected) << "direction " << direction;
+    }
+    EXPECT_EQ (processor->getDsp ()->getNumInputs (), channels);
+    EXPECT_EQ (processor->getDsp ()->getNumOutputs (), channels);
+}
+
+}   // namespace
+
 // Busses are rebuilt only when the arrangement changes, and the DSP follows their width.
 TEST (ProcessorBusses, RebuiltOnlyOnChangeWithTheDspFollowing)
 {
@@ -20,25 +39,27 @@
     SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo;
     EXPECT_EQ (processor->setBusArrangements (&mono, 1, &mono, 1), kResultFalse) << "before initialize";
     ASSERT_EQ (processor->initialize (nullptr), kResultOk);
-    EXPECT_EQ (processor->getDsp ()->getNumInputs (), 2);
+    expectBusses (processor, stereo, 2, "after initialize");
 
     EXPECT_EQ (processor->setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
-    EXPECT_EQ (processor->getDsp ()->getNumInputs (), 1);
-    EXPECT_EQ (processor->getDsp ()->getNumOutputs (), 1);
+    expectBusses (processor, mono, 1, "mono accepted");
     AudioBus* before = processor->getAudioInput (0);
+    AudioBus* outputBefore = processor->getAudioOutput (0);
     EXPECT_EQ (processor->setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
     EXPECT_EQ (processor->getAudioInput (0), before) << "same arrangement must not rebuild";
+    EXPECT_EQ (processor->getAudioOutput (0), outputBefore) << "same arrangement must not rebuild";
     EXPECT_EQ (processor->setBusArrangements (&mono, -1, &mono, 1), kResultFalse);
     EXPECT_EQ (processor->getAudioInput (0), before);
+    EXPECT_EQ (processor->getAudioOutput (0), outputBefore);
+    expectBusses (processor, mono, 1, "negative count refused");
 
     EXPECT_EQ (processor->setBusArrangements (&mono, 1, &stereo, 1), kResultFalse);   // falls back to stereo
-    EXPECT_EQ (processor->getDsp ()->getNumOutputs (), 2);
+    expectBusses (processor, stereo, 2, "mixed widths refused");
 
     // Another one-channel arrangement on the input side wins over the output's.
-    SpeakerArrangement centre = kSpeakerC, out = 0;
+    SpeakerArrangement centre = kSpeakerC;
     EXPECT_EQ (processor->setBusArrangements (&centre, 1, &mono, 1), kResultTrue);
-    processor->getBusArrangement (kOutput, 0, out);
-    EXPECT_EQ (out, kSpeakerC);
+    expectBusses (processor, centre, 1, "centre accepted");
     processor->terminate ();
 }
 
@@ -52,12 +73,15 @@
     ASSERT_NE (engine, nullptr);
     EXPECT_EQ (engine->sampleRate.load (), 96000.0);
     EXPECT_EQ (engine->maxBlockSize.load (), 480u);
+    EXPECT_EQ (processor->getMaxSamplesPerBlock (), 480);
     EXPECT_TRUE (engine->reinitPending.load ());
     EXPECT_EQ (processor->getProcessMode (), kOffline);
 
     // A 64-bit request is refused, but its rate and size are kept as for any set-up.
     ProcessSetup wide {kRealtime, kSample64, 256, 44100.0};
     EXPECT_EQ (processor->setupProcessing (wide), kResultFalse);
+    EXPECT_EQ (engine->maxBlockSize.load (), 256u);
+    EXPECT_EQ (processor->getMaxSamplesPerBlock (), 256);
     EXPECT_EQ (engine->sampleRate.load (), 44100.0);
     // Values no engine can run with are not passed on.
     ProcessSetup broken {kRealtime, kSample32, -5, -1.0};
@@ -67,8 +91,9 @@
     EXPECT_EQ (processor->getMaxSamplesPerBlock (), 256);
 }
 
-// Eight little-endian floats (32 bytes). A torn last value is not applied and the read reports
-// false, whether the host's stream answers a short read with fewer bytes or with kResultFalse.
+// Eight little-endian floats (32 bytes). A value torn by the end of the stream is not applied, the
+// whole ones before it are, and the read reports false, whether the host's stream answers a short
+// read with fewer bytes or with kResultFalse.
 TEST (ProcessorState, RoundTripsAndAppliesOnlyWholeValuesOfATruncatedStream)
 {
     const std::vector<float> values {0.0f, 5.0f / 7.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.875f};
@@ -78,16 +103,24 @@
     ASSERT_EQ (processor->getState (&saved), kResultOk);
     EXPECT_EQ (Morvane::Host::bytesOf (saved), floatBytes (values));
 
-    std::vector<uint8_t> torn = floatBytes ({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    torn.resize (30);
-    for (bool strict : {false, true})
+    // Each cut falls inside a value: the second, the fifth, and the last at every byte.
+    const std::vector<float> sent {1.0f, 0.0f, 0.6f, 0.5f, 0.4f, 0.3f, 0.0f, 0.75f};
+    const size_t cuts[] = {6, 18, 29, 30, 31};
+    for (size_t cut : cuts)
     {
-        auto reader = owned (new CMVXStravelVST3 ());
-        IPtr<IBStream> stream = strict ? IPtr<IBStream> (owned (new Morvane::Host::StrictReadStream (torn)))
-                                       : IPtr<IBStream> (Morvane::Host::memoryStreamWith (torn));
-        EXPECT_EQ (reader->setState (stream), kResultFalse) << "strict " << strict;
-        EXPECT_FLOAT_EQ (reader->getParameterValue (6), 0.0f) << "strict " << strict;
-        EXPECT_FLOAT_EQ (reader->getParameterValue (7), 0.325f) << "default kept, strict " << strict;
+        std::vector<uint8_t> torn = floatBytes (sent);
+        torn.resize (cut);
+        for (bool strict : {false, true})
+        {
+            SCOPED_TRACE (testing::Message () << "cut " << cut << ", strict " << strict);
+            auto reader = owned (new CMVXStravelVST3 ());
+            IPtr<IBStream> stream = strict ? IPtr<IBStream> (owned (new Morvane::Host::StrictReadStream (torn)))
+                                           : IPtr<IBStream> (Morvane::Host::memoryStreamWith (torn));
+            EXPECT_EQ (reader->setState (stream), kResultFalse);
+            for (size_t id = 0; id < cut / sizeof (float); ++id)
+                EXPECT_FLOAT_EQ (reader->getParameterValue (static_cast<int32_t> (id)), sent[id]) << "id " << id;
+            EXPECT_FLOAT_EQ (reader->getParameterValue (7), 0.325f) << "default kept";
+        }
     }
     EXPECT_EQ (processor->setState (nullptr), kInvalidArgument);
     EXPECT_EQ (processor->getState (nullptr), kInvalidArgument);
